A cloud save and a cloud load that overlap can get mixed up: starting one while the other still waits for the platform's answer changes what the waiting one does, so progress may be overwritten. Each operation should finish, and be reported, as what the player asked for.

SaveToCloud sets bLoadForSave to true and calls ChooseAndOpen, and the callbacks read that member later to tell a save from a load. There is only one such member for the whole CloudManager, while the platform interface allows answers to arrive long after the request. LoadFromCloud presumably sets the same member to false, so a second request made in the meantime changes the meaning of the first. In ChooseAndOpen the failure branch passes the current bLoadForSave to Finished, and Opened probably branches on it to commit or read.

Suppose a save is started, and a load is started before the save's dialog is answered. The member is now false. When the save's dialog and open succeed, the present lines call Opened with false, so the save most likely reads the cloud game over the local state. If the open fails instead, Finished(false, false) reports a failed load. With the kind of operation captured when ChooseAndOpen runs, the save's callbacks hold save == true: a failure gives Finished(true, false), and bLoadForSave is true again when Opened runs. In the opposite order, a waiting load keeps save == false and cannot turn into a commit.

Passing the kind as a parameter to ChooseAndOpen and Opened would be cleaner, but both are declared in the header, and this fix can stay within the source file. Refusing a second request while one is pending would need extra state and a new outcome for the menu. A local copy captured by both lambdas is enough, provided that the member is restored just before Opened, which runs synchronously.

One more gap remains after Opened: a save may start while ReadSavedGame is still pending. LoadFromBytes is declared to tell the menu only when no save is running, so the load's result would go unreported. The read callback therefore sets bLoadForSave to false before ProcessCloudData. That does not harm a waiting save, which carries its own copy. The comment in SaveToCloud has to change too, since the callbacks no longer rely on the member keeping its value. A test should use a platform that holds its answers, overlap the two operations in both orders, and check that the save commits, the load reads, and the menu hears the matching outcome.

@@ -365,7 +365,8 @@
 
 void CloudManager::SaveToCloud() {
   if (!SocialManager::Instance().Authenticated()) return Finished(true, false);
-  // Set before the dialog opens, because the callbacks read it later to tell a save from a load.
+  // Set before the dialog opens: ChooseAndOpen copies it, so that its callbacks can tell a save from a
+  // load.
   bLoadForSave = true;
   ChooseAndOpen(SavedGamesDialog{Text("UI_CloudSaveDialogTitle"), 1, true, true});
 }
@@ -380,7 +381,11 @@
 void CloudManager::ChooseAndOpen(const SavedGamesDialog& dialog) {
   // The callbacks hold this, so the manager must still exist when the last of them runs. The menu
   // is looked up afresh at each step, since it may have come or gone in the meantime.
-  GameServices::Current().ShowSelectSavedGame(dialog, [this](ServiceStatus status, const SavedGameInfo&) {
+  // The kind of operation goes along as a copy: the answers may come late, and another save or load
+  // started by then has set bLoadForSave for itself.
+  const bool save = bLoadForSave;
+  GameServices::Current().ShowSelectSavedGame(dialog, [this, save](ServiceStatus status,
+                                                                   const SavedGameInfo&) {
     // A dialog that ends without success is only logged; the menu has heard of no progress yet.
     // From the open step on, a failure goes to Finished.
     if (status != ServiceStatus::Success) {
@@ -390,11 +395,13 @@
     if (MainMenuManager* menu = MainMenuManager::Instance()) menu->OnLoadingProgress();
     GameServices::Current().OpenSavedGame(
         kSavedGameName, DataSource::ReadCacheOrNetwork, ConflictStrategy::LongestPlaytime,
-        [this](ServiceStatus s, const SavedGameInfo& game) {
+        [this, save](ServiceStatus s, const SavedGameInfo& game) {
           if (s != ServiceStatus::Success) {
             log::Warning("Error opening game: " + std::string(ServiceStatusName(s)));
-            return Finished(bLoadForSave, false);
+            return Finished(save, false);
           }
+          // Opened goes by the member, so it gets this operation's value back first.
+          bLoadForSave = save;
           Opened(game);
         });
   });
@@ -427,6 +434,8 @@
       return Finished(false, false);
     }
     if (MainMenuManager* menu = MainMenuManager::Instance()) menu->OnLoadingProgress();
+    // A save started during the read has set this, and LoadFromBytes would then not tell the menu.
+    bLoadForSave = false;
     ProcessCloudData(data);
   });
 }
